Saving one macro into a group file of an older data version damages the other macros of that file. The save marks the file as version 3 but leaves the remaining values in the older layout, so the next group read takes their steps from the wrong positions. When a single-macro save raises the version of a file, the file's other macros should come along, so that a group read gives the same macros as before the save. This applies to saves from the macro list and from weapon presets. Files already at version 3 should be written as they are today.

Both `WriteMacro` and `WriteVersionedMacroValue` open a batch, write `kDatVerKey` with `kCurrentDatVersion`, and write the value of one index. `WriteMacro` also writes the macro count. Neither looks at the version the file had before, and the comment in `WriteMacro` even says that the group's other values are not touched. That is fine for a file that is already at version 3, but it is wrong for an older one.

The version key is what `readBuffer` uses to pick the header length for the whole file. With version 3 it uses `kHeaderItemsV3`, which is 81 items, and with any other version it uses `kHeaderItemsOld`, which is 75. There is no version per value. Changing the key therefore changes how every value in the file is interpreted, including those that the batch leaves alone.

Take a file with version 2, a count of 2 and both values in the 75-item layout, and save a new macro at index 2 with a group count of 3. Today the file ends up with version 3, count 3, a correct value 2, and values 0 and 1 in their old text. The next group read applies the 81-item header to them, so everything behind the header is read six items, or 18 characters, too late. The names still look right because they stand at the front, which makes the damage easy to miss. With the new code, values 0 and 1 are decoded with the 75-item header and encoded again in the same batch, so the same read finds their steps where they belong.

I considered leaving the old version key in place for older files. That only turns the problem around, because `encodeMacroValue` produces the 81-item form, and the newly saved macro would then be the one that is misread. Refusing to write older files would be safe, but it would take away a save that users can make today. Converting the remaining values is the only one of these options that leaves one consistent file.

The conversion goes into a local function, `carryOverOlderMacros`, which both writers call. It takes the stored file, the open batch, the index that the caller writes itself, and the key form. It decodes each stored value with the layout of the file's present version and encodes it again. I prefer this to splicing 18 zero characters into the text, because the codec already knows both headers and copes with short values. The choice of layout moves out of `readBuffer` into `groupValueLayout`, so the reader and the conversion cannot disagree about what an older file looks like.

The order of the steps matters. The batch holds the store's writer lock from its creation, so I open it first and take the snapshot afterwards, and no other writer using the same store can change the values in between. The store only forbids calling its write functions while a batch is open, and a snapshot is a read. Nothing reaches the disk before `commit`, so the old values, the new version and the new macro change together or not at all. A failed commit leaves the file at its old version with its old values.

The conversion covers the indices below the stored count, clamped to 0 and `kMaxMacrosPerGroup` as `readBuffer` does. Keys past that count are leftovers and not macros of the group, so they keep their text. The index being saved is skipped, since its old value is about to be replaced. An empty or absent value is skipped as well, because it holds no steps that could shift. A missing file reads as version 0 with count 0, so creating a file through either function writes the same keys as before.

For a file at version 3 the function returns right after reading the version, and the batch contains the same writes as today. I also read `keyForm()` once per save and pass it on, because the language may change from another thread, and all values of one save should use the same key form. A stored value is interpreted exactly as a group read would interpret it, so a file that already mixes both layouts is not repaired.

The callers need no change. `MacroLibrary` saves a macro of the current group through `WriteMacro`, and `WeaponPresets` goes through `WriteVersionedMacroValue`; both pass the same arguments and get the same kind of result. What they can notice is that a save into an older file now rewrites its other macro values too. Those values come out in normalised form, which is also what a group read produces from them.

A test should build a version 2 file with two macros, read it with `ReadGroupFile`, save a third macro with `WriteMacro`, and read it again. Records 0 and 1 should equal those of the first read, record 2 should be the saved one, and the version should be 3. The same check fits `WriteVersionedMacroValue` when it replaces index 1, where record 0 must survive. A third case should put a value with unusual text into a version 3 file and confirm that saving another index leaves that text alone. Key codes should survive the round trip, as long as the key tables map each stored code back to itself, which probably holds but is worth including in the test data.

@@ -2,9 +2,10 @@
  * Reads and writes macro groups through the ini store: each macro is one value, encoded with the
  * language's key form, under its index key in the macro section beside the macro count. The init
  * section holds the data version and, for a sealed group, the seal marker. Writes that touch
- * several keys go through one batch, and their result is the commit's. Reads clamp the count to
- * kMaxMacrosPerGroup and decode each value into a normalised record; ClearRecord and MoveRecord
- * change a buffer in memory only.
+ * several keys go through one batch, and their result is the commit's. A write of one macro that
+ * also sets the version brings the other macros of an older file to the current layout. Reads
+ * clamp the count to kMaxMacrosPerGroup and decode each value into a normalised record;
+ * ClearRecord and MoveRecord change a buffer in memory only.
  */
 #include "macros/MacroFiles.h"
 
@@ -27,6 +28,36 @@
 
 bool validRecord(int i) {
     return i >= 0 && i < kBufferRecords;
+}
+
+// The layout of the values in a group file of the given version. Any version other than the
+// current one is read with the older, shorter header.
+MacroValueLayout groupValueLayout(int datVersion) {
+    const int headerItems = datVersion == kCurrentDatVersion ? kHeaderItemsV3 : kHeaderItemsOld;
+    return MacroValueLayout{headerItems, true};
+}
+
+// Adds the macros of an older file to `batch` in the current layout, for a batch that sets the
+// current version. The value at index `replaced` is left to the caller.
+void carryOverOlderMacros(const ini::IniSnapshot& stored, ini::IniStore::Batch& batch,
+                          int replaced, const MacroKeyForm& form) {
+    const int datVersion = stored.readInt(kMacroInitSection, kDatVerKey, 3);
+    if (datVersion == kCurrentDatVersion) {
+        return;
+    }
+    const MacroValueLayout layout = groupValueLayout(datVersion);
+    const int count =
+        std::clamp(stored.readInt(kMacroSection, kMacroNumKey, 3), 0, kMaxMacrosPerGroup);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = std::to_string(i);
+        const std::string value = stored.read(kMacroSection, key, kGroupValueBound);
+        // An empty value has no items that the longer header could shift.
+        if (i == replaced || value.empty()) {
+            continue;
+        }
+        batch.write(kMacroSection, key,
+                    encodeMacroValue(decodeMacroValue(value, layout, form), form));
+    }
 }
 
 } // namespace
@@ -58,14 +89,16 @@
     if (!validRecord(i)) {
         return false;
     }
-    // One record is written with the version and count, and the group's other values are not
-    // touched.
+    // One record is written with the version and count. The group's other values are touched
+    // only in an older file, whose macros have to follow the new version.
+    const MacroKeyForm form = keyForm();
+    // The batch holds the writer lock, so the snapshot is taken after it is opened.
     auto batch = m_store.batch(path);
+    carryOverOlderMacros(m_store.snapshot(path), batch, i, form);
     batch.write(kMacroInitSection, kDatVerKey, std::to_string(kCurrentDatVersion));
     batch.write(kMacroSection, kMacroNumKey, std::to_string(group.groupMacros.count));
-    batch.write(
-        kMacroSection, std::to_string(i),
-        encodeMacroValue(group.groupMacros.records[static_cast<std::size_t>(i)], keyForm()));
+    batch.write(kMacroSection, std::to_string(i),
+                encodeMacroValue(group.groupMacros.records[static_cast<std::size_t>(i)], form));
     return batch.commit();
 }
 
@@ -83,10 +116,13 @@
     if (i < 0) {
         return false;
     }
-    // As WriteMacroValue, but with the current version key in the same batch.
+    // As WriteMacroValue, but with the current version key in the same batch, and with the other
+    // macros of an older file brought to that version.
+    const MacroKeyForm form = keyForm();
     auto batch = m_store.batch(path);
+    carryOverOlderMacros(m_store.snapshot(path), batch, i, form);
     batch.write(kMacroInitSection, kDatVerKey, std::to_string(kCurrentDatVersion));
-    batch.write(kMacroSection, std::to_string(i), encodeMacroValue(record, keyForm()));
+    batch.write(kMacroSection, std::to_string(i), encodeMacroValue(record, form));
     return batch.commit();
 }
 
@@ -109,8 +145,6 @@
         m_warnings.warn(Tip::FileMissing);
     }
     datVersion = m_store.readInt(path, kMacroInitSection, kDatVerKey, 3);
-    // Any version other than the current one is read with the older, shorter header.
-    const int headerItems = datVersion == kCurrentDatVersion ? kHeaderItemsV3 : kHeaderItemsOld;
     // More than 12 macros cannot be held: the first 12 are read.
     const int count =
         std::clamp(m_store.readInt(path, kMacroSection, kMacroNumKey, 3), 0, kMaxMacrosPerGroup);
@@ -119,7 +153,7 @@
     // Resetting first leaves every record past the count empty.
     buffer = MacroBuffer{};
     buffer.count = static_cast<std::int16_t>(count);
-    const MacroValueLayout layout{headerItems, true};
+    const MacroValueLayout layout = groupValueLayout(datVersion);
     const MacroKeyForm form = keyForm();
     for (int i = 0; i < count; ++i) {
         const std::string value = m_store.read(path, kMacroSection, std::to_string(i), bound);
